Private installer folders in "$TEMP" can become impossible to reclaim. If a run is killed while it empties such a folder, or one entry cannot be unlinked, the lock file may already be gone while the package is still there, and later runs skip any folder without a lock file. A folder whose run dies before its lock is in place is skipped too. Removal that stops while other files remain should be resumable by a later run. Folders without a lock file that hold nothing of value should go once they are a day old. Recent ones, and ones holding other files, must stay.

The clean-up of earlier runs depends on the lock file. In the loop of remove_folders_of_ended_runs, a candidate folder is handled only if run.lock can be opened. When open returns a negative descriptor, the loop simply continues. A folder that has lost run.lock is therefore passed over by this run and by every later one, whatever else it contains.

empty_and_remove_folder can produce exactly that state. It collects every name except "." and ".." and unlinks them in the order readdir returned them, with run.lock treated like any other entry. That order is up to the file system. The result of unlinkat is also ignored, so an entry that refuses to go does not stop the lock file from going. rmdir then fails on the non-empty folder, and its failure is not examined.

Take a folder that holds run.lock and installer.pkg, where readdir returns run.lock first. Under the present lines run.lock is unlinked, and if the process is killed at that point, installer.pkg stays behind. The next run fails to open run.lock and continues, so the package occupies the disk indefinitely. Under the new lines run.lock is not in names at all, so installer.pkg is unlinked first. A kill before or during that step leaves run.lock in place, the next run takes the lock because nobody holds it, and it finishes the removal.

I keep the lock file until last, and I unlink it only when the other listed entries are gone. unlinkat failing with ENOENT counts as gone, because the entry no longer exists. Any other failure, such as a subfolder that unlinkat with flags 0 cannot remove, clears emptied and the lock file survives. The folder then stays as it does today, but a later run can try again. Such a folder is retried at each scan, which is cheap and does no harm.

A small window remains between unlinking run.lock and calling rmdir. A kill there leaves an empty folder without a lock. A run that dies early leaves something similar: lock_private_folder first creates the file as run.lock.new, so a kill before run.lock exists leaves a folder that is empty or holds only that file. Ordering cannot close either window, so the scan needs a rule for folders that have no lock file.

Deleting such folders straight away would be wrong, because a live run may be making one at this very moment. I use age instead: the folder's st_mtime, which the loop already has from lstat, must be at least 86400 seconds old. Creating or removing an entry updates that time, so a folder in the middle of set-up looks recent. An mtime in the future gives a negative difference and also counts as recent. An attempt to lock run.lock.new instead would be worse, since it could take the lock from a run that has created the file but not yet locked it.

Age alone does not justify deleting contents. lock_private_folder returns -1 when it cannot set up the lock, and its run probably goes on using the folder without one. So remove_abandoned_folder unlinks only run.lock.new and then calls rmdir, which refuses a folder holding anything else. An empty folder last changed 25 hours ago is 90000 seconds old: today it is skipped, and under the new lines it is removed. One made ten minutes ago is 600 seconds old and stays in both cases. The price is that a folder which already has a package but no lock file is still left alone, because it cannot be told apart from a live unlocked one.

The new branch also checks that errno is ENOENT before it considers a folder abandoned. open can fail for other reasons, for example when the process has run out of descriptors, and that says nothing about whether the lock file exists. When such a folder is actually removed, I set found, because it was most likely the private folder of some run. The function's result already means that a run's folder was found, and a caller probably uses it to decide whether an empty "$TEMP" may go at exit, so that decision can now also follow from an abandoned folder. A folder that stays does not set found.

The temporary name run.lock.new is now needed in two functions, so it becomes the constant fresh_lock_name, and the path that lock_private_folder builds is the same as before. The comments need care too, because the present ones say that folders without a lock file are left alone. cerrno and ctime are included for errno and std::time. No signature changes, so the callers of enter_scratch_folder and remove_unpacked_package compile as they are.

A test should make a private-style folder with an unlocked run.lock, a file and a subfolder, call enter_scratch_folder, and check that the file is gone while run.lock and the subfolder remain. Once the subfolder is removed, a further call should clear the folder. Other cases should set the folder's mtime back by more than a day: an empty folder and one holding only run.lock.new go, while one holding another file stays. A recent empty folder must also stay.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,14 @@
 // Every live run holds an exclusive lock on this file in its private folder,
 // for as long as the process lives; a later run that can take the lock knows
 // the folder's run is gone. The file appears under this name only once locked.
+// It is the last entry to leave the folder, so a removal cut short before that
+// can be finished by a later run.
 const char* const lock_name = "run.lock";
+// The lock file's name until it is locked.
+const char* const fresh_lock_name = "run.lock.new";
+// Seconds without a change after which a private folder that has no lock file
+// is no longer taken for one being made.
+constexpr time_t unlocked_folder_age = 24 * 60 * 60;
 const char* const private_prefix = "installer-";
 
 struct MADE_FOLDER
@@ -82,7 +91,7 @@
 // -1 when the file system offers no lock; the folder is used all the same.
 int lock_private_folder(const std::string& path)
 {
-    const std::string fresh = path + "/" + lock_name + ".new";
+    const std::string fresh = path + "/" + fresh_lock_name;
     const int descriptor = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return -1;
@@ -96,8 +105,9 @@
 }
 
 // Empties and removes a private folder that is this process's, or whose lock
-// it holds: every entry but a folder is unlinked (a link as a link), then the
-// folder goes.
+// it holds: every entry but a folder is unlinked (a link as a link), the lock
+// file last, then the folder goes. When another entry stays, so does the lock
+// file, and a later run tries again.
 void empty_and_remove_folder(const std::string& path)
 {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -111,10 +121,15 @@
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(entries))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            std::strcmp(entry->d_name, lock_name) != 0)
             names.push_back(entry->d_name);
+    bool emptied = true;
     for (const std::string& name : names)
-        unlinkat(folder, name.c_str(), 0);
+        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            emptied = false;
+    if (emptied)
+        unlinkat(folder, lock_name, 0);
     closedir(entries);
     rmdir(path.c_str());
 }
@@ -151,8 +166,22 @@
     return true;
 }
 
+// Removes a private folder without a lock file whose run was killed before the
+// lock was in place, or between unlinking the lock file and removing the
+// folder: one unchanged for unlocked_folder_age that holds at most the lock
+// file under its first name. rmdir refuses a folder that holds anything else,
+// such as that of a live run without a lock. True when the folder is gone.
+bool remove_abandoned_folder(const std::string& path, const struct stat& info)
+{
+    if (std::time(nullptr) - info.st_mtime < unlocked_folder_age)
+        return false;
+    unlink((path + "/" + fresh_lock_name).c_str());
+    return rmdir(path.c_str()) == 0;
+}
+
 // Removes the private folders that earlier runs of this program left in its
-// "$TEMP" when they were killed: those whose lock nobody holds. A folder
+// "$TEMP" when they were killed: those whose lock nobody holds, and those
+// without a lock file that remove_abandoned_folder takes. Any other folder
 // without its lock file (being made this moment, or not an installer's) and
 // one a live run holds are left alone. True when it found the private folder
 // of any run, live or ended.
@@ -176,7 +205,12 @@
             continue;
         const int lock = open((path + "/" + lock_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0)
+        {
+            // Only ENOENT tells that there is no lock file.
+            if (errno == ENOENT && remove_abandoned_folder(path, info))
+                found = true;
             continue;
+        }
         found = true;
         if (flock(lock, LOCK_EX | LOCK_NB) == 0)
             empty_and_remove_folder(path);
